The pool's header promises that `submit` may be called from any thread, but the tests only queue work from the thread that owns the pool. A fault in that promise, such as a lost task, a task run twice or a worker started past the limit, would go unnoticed. Please cover two cases. In the first, several threads queue tasks at the same time, each task runs exactly once, and the limit on workers holds. In the second, a running task queues another task on a pool with one worker, and the order of queuing is kept.

The comment at the top of these tests lists what they cover: lazy start up to the limit, order, a throwing task, and a destructor that runs what is queued. It says nothing about who queues the tasks. The header of `WorkerPool` does, since it states that `submit` may be called from any thread. That sentence is part of the contract, and callers may rely on it, so it deserves checks of its own.

Two situations fall under that promise. One is several outside threads calling `submit` at the same moment, where a missing lock could lose a task, run it twice, or let two submitters each start the last allowed worker. The other is a worker calling `submit` from inside a task. That would deadlock if the pool ran tasks while holding its own mutex, and it could break the FIFO order if nested tasks were treated specially. I want one test for each, because they fail for different reasons.

For the first, I use four submitting threads with 25 tasks each on a pool of three workers. Each task has its own slot in a vector of 100 counters, so submitter 1 with its task 5 increments slot 30. A lost task leaves a 0 in its slot and a repeated one leaves a 2, so comparing with a vector of ones catches both. A single total would be weaker, because one lost task and one repeated task would cancel out. Separate slots also mean that the tasks need no extra lock when each runs once, and the vector is read only after the pool has been destroyed.

The limit needs a little more from `Gate`. At present `hold` increments `running`, which describes only the current moment. If four tasks were held at once on a pool of three and one then left, `running` would go from 4 to 3 and no trace of the excess would remain. With a `peak` member updated right after the increment, under the same lock, the value stays at 4 and a final comparison with 3 fails. On a correct pool, `peak` ends at exactly 3, since the three workers hold together and no fourth exists.

Holding the tasks also makes the count of workers deterministic. No task finishes until the gate opens, so no worker that has taken a task can become idle and absorb a second one. Once the submitters are joined, all 100 tasks have been queued, and the three workers should each be holding one. `started()` must then be 3. With tasks that finish at once, the number of workers would depend on scheduling, and I could only check an upper bound.

For the nested case, the outer task records 1, queues a task that records 2, and only then holds the gate. The test's thread waits until that task holds, so the nested task is certainly in the queue before the third one is submitted. The expected result is therefore 1, 2, 3, and a pool that favoured outside tasks would give 1, 3, 2. The order inside the outer task matters for another reason: if it queued after the gate opened, the call could overlap with the destructor. The header does not say what `submit` does then, so I leave that out of the expectation.

In both tests I check `wait_running` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test and destroy the pool while the gate is still closed, and the destructor would then wait for workers that are never released. With the non-fatal form, the failure is recorded and `gate.release()` still runs.

The remaining changes are small. The test needs `<thread>` for its submitting threads, which I include directly instead of relying on the pool's header. The update of `peak` is a plain comparison, so it needs no further include. The opening comment should also mention the new sources of tasks, so that it remains an accurate summary. The interface of `WorkerPool` already offers everything these tests call.

@@ -1,5 +1,6 @@
 // The worker pool: workers start only as queued tasks need them, up to the limit; tasks run in
-// order; a task that throws leaves its worker running; the destructor runs what is queued.
+// order, and may be queued by several threads or by a running task; a task that throws leaves its
+// worker running; the destructor runs what is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "audio/session/pool.hpp"
@@ -27,11 +29,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
+  int peak = 0;  // the most that ever ran at once
   bool open = false;
 
   void hold() {
     std::unique_lock lock(mutex);
     ++running;
+    if (running > peak) peak = running;
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
     --running;
@@ -94,5 +98,51 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkerPool, TakesTasksFromSeveralThreadsAtOnceWithinTheLimit) {
+  constexpr std::size_t submitters = 4;
+  constexpr std::size_t tasks_each = 25;
+  Gate gate;
+  std::vector<int> ran(submitters * tasks_each, 0);  // one slot per task
+  {
+    WorkerPool pool(3);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < submitters; ++s) {
+      threads.emplace_back([&, s] {
+        for (std::size_t t = 0; t < tasks_each; ++t) {
+          pool.submit([&, slot = s * tasks_each + t] {
+            gate.hold();
+            ++ran[slot];
+          });
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Not ASSERT: the gate must open before the destructor joins the workers.
+    EXPECT_TRUE(gate.wait_running(3));
+    EXPECT_EQ(pool.started(), 3u);
+    gate.release();
+  }
+  EXPECT_EQ(ran, std::vector<int>(submitters * tasks_each, 1)) << "each task runs exactly once";
+  EXPECT_EQ(gate.peak, 3);
+}
+
+TEST(WorkerPool, KeepsTheOrderWhenARunningTaskQueuesAnother) {
+  Gate gate;
+  std::vector<int> ran;
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      ran.push_back(1);
+      pool.submit([&] { ran.push_back(2); });
+      gate.hold();
+    });
+    EXPECT_TRUE(gate.wait_running(1));  // by now the nested task is queued
+    pool.submit([&] { ran.push_back(3); });
+    EXPECT_EQ(pool.started(), 1u);
+    gate.release();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorella::audio
